The out-of-memory history test stops while no rewind point can be had, so nothing there checks that the history recovers. Cover what happens once memory is available again: a generation alone brings no rewind point, while the next change can be undone and rewound to. Otherwise a history that stayed broken after one shortage would go unnoticed.

The test ends at the low point of the shortage. `beforeGeneration` returns false, the world steps anyway, `rewind` returns false, and the generation count is 1. The comment above the test describes the same failure, where the change goes ahead without its step and the following run has no rewind point. A `History` that never took another step or rewind point after such a failure would pass all of these checks, although a player who gets memory back expects undo and rewind to work again.

I continue this test instead of writing a separate one, because the interesting starting state is exactly the one it ends in: a failed rewind point and a world at generation 1. A new test would have to build that state again. The first step is to lift the limit with `setAllocationLimit(0)`. `History` promises that a rewind point that could not be taken leaves none until the next change, so I first run one generation without a change and expect `hasRewindPoint()` to be false. This catches a history that quietly retries in the middle of a run and would later rewind to an arbitrary generation.

Then comes a change at cell (3, 3). The present checks end at generation 1; the added run brings the world to generation 2, where the cell is switched on. `steps()` must be 1 and `takeStepLost()` false. `beforeGeneration` must now return true, and the lone cell dies in the step to generation 3. `rewind` must give back generation 2 with (3, 3) alive. Since a rewind is itself a change, the first `undo` returns to generation 3, the second returns to the world before the toggle with (3, 3) dead, and a third finds nothing.

I use `ASSERT_TRUE` for the rewind and the two successful undos, because the checks after each of them mean nothing if it fails. The lone cell's death relies on the world being otherwise empty at that point, which is probably so after the step to generation 1. The comment above the test also has to mention the recovery, since it would otherwise describe only the first half of the test.

@@ -78,7 +78,8 @@
 // When even every step's memory is not enough for the copy (the world grew
 // larger than the steps), the change goes ahead without its step, the
 // history says so once and keeps no step that undo could skip back to; and
-// the run that follows has no rewind point.
+// the run that follows has no rewind point. Once there is memory again, the
+// next change has its step and its rewind point as ever.
 TEST_F(HistoryMemory, WithNoMemoryAtAllTheChangeGoesAheadWithoutAStep) {
     World world(Point(30, 30));
     History history(History::stepLimit, History::gameBytes);
@@ -100,4 +101,22 @@
     world.step();
     EXPECT_FALSE(history.rewind(world));
     EXPECT_EQ(1u, world.getGeneration());
+
+    setAllocationLimit(0);
+    run(history, world, 1);
+    EXPECT_FALSE(history.hasRewindPoint()) << "taken without a change";
+    toggle(history, world, 3, 3);
+    EXPECT_EQ(1u, history.steps());
+    EXPECT_FALSE(history.takeStepLost());
+    EXPECT_TRUE(history.beforeGeneration(world));
+    world.step();
+    ASSERT_TRUE(history.rewind(world));
+    EXPECT_EQ(2u, world.getGeneration());
+    EXPECT_TRUE(world.isAlive(3, 3));
+    ASSERT_TRUE(history.undo(world)); // takes back the rewind
+    EXPECT_EQ(3u, world.getGeneration());
+    ASSERT_TRUE(history.undo(world)); // takes back the change
+    EXPECT_EQ(2u, world.getGeneration());
+    EXPECT_FALSE(world.isAlive(3, 3));
+    EXPECT_FALSE(history.undo(world));
 }
